Reading a report keeps working objects longer than they are needed. The reader of the report file is still alive while the stylesheet transforms the report, and the reader of the formatted markup is still alive while the title and the image base are set. For a long report, memory is tight at exactly these points. Restructure the reading of a report file so that each reader is gone as soon as its tree has been read, and the report's tree is still gone before the second read starts. Titles, image lookup, validation and error messages must stay as they are.

Today HVRPT_ReadReportFile does everything in one body. An inner block constructs ReportReader, reads the report's tree, takes the title and runs Stylesheet.Transform. After the block, a second HVXML_Reader parses the generated text, and the document is put together around that reader. The comment at the end of the block states the constraint that matters: a long report's trees would not both fit in memory.

The block takes care of the two trees, but not of the readers. ReportReader is declared in the same block as Report, so it lives until Transform has returned. An HVXML_Reader is more than its tree: it also holds a table of repeated texts and the stack of open nodes, and as a parser it probably holds its input as well. None of that is of use once Read has returned, yet it is all still there while Transform builds the whole markup text next to the report's tree. That is a moment when memory use is high, so it is a poor time to carry leftovers.

The second reader has the same problem in a milder form. Reader stays in scope through SetXMLTree, SetTitle, SetBaseURI and SetExternalContext, and it keeps its own handle on the tree that the document already holds. Those calls are probably cheap, so I expect less from this half. I still want both reads to follow the same rule, because a lifetime that depends on where a brace happens to stand is easily lost when somebody inserts a line.

I give each step a function of its own in the unnamed namespace. ReadReport constructs the reader, sets the DTD and returns the tree, so the reader ends with the function. FormatReport holds that tree, takes the title, runs the transform and returns both texts in a small struct, FormattedReport. ReadFormattedDocument does the second read, and GetReportContext builds the external context. HVRPT_ReadReportFile then only connects the steps. Returning an HVXML_Tree by value costs little, because it is a one-pointer handle over a counted body.

The smaller alternative is another pair of braces around ReportReader inside the existing block. Report is const and is initialised from Read, so it would have to become a default-constructed tree that is assigned from within the nested braces, just as Title and Formatted are already declared early and filled later. That adds to a pattern which is already awkward to follow. Calling Read on a temporary reader does not work either, because SetDocumentTypeDefinition has to come before Read. Functions express the lifetimes directly and let Report stay const.

The order inside FormatReport needs some care. The title must be taken while the report's tree exists, and that tree must end before the second read starts. Both hold, because FormattedReport carries only two HVString values and no tree or node pointer. The local copy of Dialect.Stylesheet stays as well: Transform is not a const member and Dialect is a const reference, so the transform cannot be called on the dialect's own stylesheet. The comment about the shared body moves along with the copy.

Take a report named plant.yam. Under the present lines, ReportReader and Report are both alive when Transform runs. Under the new lines only Report is alive there, because ReadReport has already returned. When the base URI is set, the present lines still hold Reader and its tree handle. The new lines hold the formatted texts and the document, and the second reader is already gone. The description given to the second reader is "reading the formatted document of plant.yam" in both versions, so an error message that uses it reads the same.

Failures take the same path as before. If the first read throws, the exception leaves ReadReport and FormatReport and no markup is produced. If the second read throws, it leaves ReadFormattedDocument, by which time the report's tree is gone, as it is now. The first reader still gets an empty description, and both DTDs are still set before their Read. The base is still made from FileName.GetAbsoluteName(), and that still happens after both reads, so relative image names resolve as they do today.

One cost remains on purpose. The markup text stays alive until HVRPT_ReadReportFile returns, because the second reader needs it during the whole parse and little happens afterwards. The comment at the top of the file should mention the division into steps, since the lifetimes now depend on it. I also include the header of HVXML_Tree directly, because the helpers name that type in their signatures.

No result changes, so the existing export, layout and damaged-input tests are the main protection. A test of this file should pin down the title of a report whose title is spread over several lines, the base URI of a report opened by a relative name, and the description in an error from the second read, which a dialect with a deliberately wrong stylesheet rule can provoke. The lifetimes themselves are hard to assert from outside. The memory benchmark already reads a report through the dialect overload, so that is where I would compare peak use before and after; I have no figure for the gain yet.

@@ -2,7 +2,8 @@
  * Turns a report file into a formatted document in two reads with a transform between them. The
  * first read checks the report against its dialect's DTD; the stylesheet then produces markup as
  * text, and the second read checks that text against the formatted document's DTD. The title is
- * carried separately from the report's tree to the finished document.
+ * carried separately from the report's tree to the finished document. Each step is a function of
+ * its own, so that what only that step needs, its reader above all, is gone before the next begins.
  */
 #include "lib/documents/HVRPT_ReportDocument.h"
 
@@ -12,9 +13,17 @@
 #include "lib/documents/HVRPT_ReportDTD.h"
 #include "lib/xml/HVXML_Node.h"
 #include "lib/xml/HVXML_Reader.h"
+#include "lib/xml/HVXML_XMLTree.h"
 
 namespace
 {
+// What is kept of a report once it is formatted: two texts, and nothing that holds the report's tree.
+struct FormattedReport
+{
+    HVString Title;
+    HVString Markup;
+};
+
 bool IsWhitespace(char Ch)
 {
     return Ch == ' ' or Ch == '\t' or Ch == '\r' or Ch == '\n';
@@ -41,6 +50,45 @@
     }
     return Result;
 }
+
+// The report's tree, checked against DocumentTypeDefinition. The reader ends here, so that the
+// transform does not have to share the memory with it.
+HVXML_Tree ReadReport(const HVFileName& FileName, const HVXML_DocumentTypeDefinition& DocumentTypeDefinition)
+{
+    HVXML_Reader Reader(FileName, HVString());
+    Reader.SetDocumentTypeDefinition(DocumentTypeDefinition);
+    return Reader.Read();
+}
+
+// The report's tree ends here, before the formatted document's is read: a long report's trees would
+// not both fit.
+FormattedReport FormatReport(const HVFileName& FileName, const HVRPT_ReportDialect& Dialect)
+{
+    const HVXML_Tree Report = ReadReport(FileName, Dialect.DocumentTypeDefinition);
+    FormattedReport Result;
+    Result.Title = HVRPT_GetReportTitle(Report);
+    // Transform may sort the rules of the body; the copy is a handle on the same body.
+    HVXTR_Stylesheet Stylesheet = Dialect.Stylesheet;
+    Result.Markup = Stylesheet.Transform(Report);
+    return Result;
+}
+
+// The tree of the generated markup, which follows a different DTD from the report's.
+HVXML_Tree ReadFormattedDocument(const HVString& Markup, const HVFileName& ReportName)
+{
+    HVXML_Reader Reader(Markup, "reading the formatted document of " + ReportName.GetName());
+    Reader.SetDocumentTypeDefinition(HVFO_GetDocumentTypeDefinition());
+    return Reader.Read();
+}
+
+// The base is the report's absolute file name, so relative image names do not depend on the current
+// directory.
+HVFO_ExternalContext GetReportContext(const HVFileName& ReportName)
+{
+    HVFO_ExternalContext External;
+    External.SetBaseURI(HVAbsoluteURI(HVFileName(ReportName.GetAbsoluteName())));
+    return External;
+}
 } // namespace
 
 HVString HVRPT_GetReportTitle(const HVXML_Tree& Report)
@@ -64,31 +112,11 @@
 
 HVFO_Document HVRPT_ReadReportFile(const HVFileName& FileName, const HVRPT_ReportDialect& Dialect)
 {
-    HVString Title;
-    HVString Formatted;
-    {
-        HVXML_Reader ReportReader(FileName, HVString());
-        ReportReader.SetDocumentTypeDefinition(Dialect.DocumentTypeDefinition);
-        const HVXML_Tree Report = ReportReader.Read();
-        // Taken here because the report's tree ends with this block.
-        Title = HVRPT_GetReportTitle(Report);
-        // Transform may sort the rules of the body; the copy is a handle on the same body.
-        HVXTR_Stylesheet Stylesheet = Dialect.Stylesheet;
-        Formatted = Stylesheet.Transform(Report);
-        // The report's tree goes before the formatted document's is read: a long report's trees would not both fit.
-    }
-    HVXML_Reader Reader(Formatted, "reading the formatted document of " + FileName.GetName());
-    // The generated markup follows a different DTD from the report's, and it has to be set before
-    // Read.
-    Reader.SetDocumentTypeDefinition(HVFO_GetDocumentTypeDefinition());
+    const FormattedReport Formatted = FormatReport(FileName, Dialect);
 
     HVFO_Document Document;
-    Document.SetXMLTree(Reader.Read());
-    Document.SetTitle(Title);
-    HVFO_ExternalContext External;
-    // The base is the report's absolute file name, so relative image names do not depend on the
-    // current directory.
-    External.SetBaseURI(HVAbsoluteURI(HVFileName(FileName.GetAbsoluteName())));
-    Document.SetExternalContext(External);
+    Document.SetXMLTree(ReadFormattedDocument(Formatted.Markup, FileName));
+    Document.SetTitle(Formatted.Title);
+    Document.SetExternalContext(GetReportContext(FileName));
     return Document;
 }
